When the median cut builds a palette, every cut in the second half scans all boxes again to find the one with the largest score. The scores of boxes that the last cut left alone are recalculated each time, although they cannot have changed. That work grows with the square of the palette size, so selection should use the scores already known. The palettes, including the order of their entries and the choice among equal scores, must stay exactly as they are. In addition, running out of memory while the boxes are being cut should surface as `MemoryException`, as it already does for copying the records.

Today the next box is chosen by `ChooseBox`, which `CutBoxes` calls once per cut. While `boxes.size() * 2` is below `m_uintMaximumEntryCount`, it looks for the most populated box that can be split. After that, or when no box can be split, it runs `std::ranges::max_element` over all boxes with `GetScore` as the projection. Nothing is carried over from one call to the next.

The second stage is the wasteful one. `max_element` makes one comparison fewer than there are boxes and applies the projection to both sides of each comparison. With n boxes, that is 2(n - 1) calls of `GetScore` for a single cut. Yet a cut changes only two boxes: the one that was split, which keeps the lower half, and the new one appended at the end. Every other score comes out as it did before.

For a maximum of 256 entries where every cut succeeds, the second stage starts at 128 boxes and makes 128 cuts. The present code calls `GetScore` 48768 times on the way. If each score is calculated only when its box is created or changed, there are 128 calls at the start and two per cut, which is 384 in total. The splits themselves probably still dominate for a full sample, so I expect a moderate gain, but the quadratic term disappears.

A heap of scores fits this directly. Each entry holds a score and the index of its box. I take the top entry out, split that box, and push one entry for the same index and one for the new last index. Because the old entry has already left the heap, every box has exactly one entry with its current score when the next choice is made, and I need no check for stale entries.

The ordering needs the most care. `max_element` returns the first of several equal elements, so the box with the lowest index wins a tie. A heap that compares scores alone gives no such promise, and a different choice would change both the colours and their positions in the palette. `IsBehind` therefore ranks equal scores by index, with the later index behind, which makes the order total and reproduces the present choice.

I keep indices in the heap and leave the vector of boxes in creation order. Turning `boxes` itself into a heap would avoid the extra storage, but `FillPalette` writes entries in the order of that vector, so the palette would come out shuffled. The cost is one small entry per box, never more than the maximum number of entries.

The first stage stays a linear scan. It compares populations, which are just span sizes, and runs only while fewer than half of the boxes exist. I considered a second heap for it, but it would have to leave out boxes that cannot be split and would add a second ordering for very little work saved. `ChooseBox` keeps its signature and this one job, and it now returns null when no box can be split.

That null needs to mean the same as the present fallback. Today, if no box can be split in the first stage, the function returns the box with the largest score, `CutBoxes` finds that `CanSplit` is false and leaves the loop. Returning the boxes as soon as `ChooseBox` gives null ends in the same state, because no box that the score could pick would pass that check either. In the second stage I keep the present rule as it stands: if the box with the largest score cannot be split, cutting ends, and no other box is tried.

A small example shows the equivalence. With a maximum of 4 entries, one box exists at first, 2 is below 4, and the fullest box is split. With two boxes, 4 is not below 4, so scores decide. Say both boxes score 900. The present code picks index 0, and the heap does too, because index 1 ranks behind it. If the halves then score 100 at index 0 and 400 at index 2, the scores are 100, 900 and 400, and both versions pick index 1 for the last cut.

This example also shows where the gain is absent. The present code calls `GetScore` twice and then four times, six in all, and the new code calls it twice at the start and twice for each of two cuts, also six. Two of those calls follow the last cut and are never used. I accept that, since avoiding them would only add a condition to the loop, and the difference grows quickly with the palette size.

The boundary between the stages uses the same expression, `boxes.size() * 2 < m_uintMaximumEntryCount`, so an odd maximum switches at the same point as before. For a maximum of 5, two boxes give 4, which is below 5, so the fullest box is still split and scores take over at three. For a maximum of 1 neither stage cuts anything, and the single box is returned.

The heap is a second allocation inside the cutting step, which draws attention to an existing gap. `FillPalette` converts `std::bad_alloc` into `MemoryException` only for the copy of the records, while `CutBoxes` already reserves its vector outside that `try`. A failure there escapes as a standard exception, which handlers for the engine's `Exception` do not catch. I let the same `try` cover both steps. `records` has to be declared before `boxes` and outlive it, because the boxes borrow its memory.

Tests should pin down the palette byte for byte, entry order included, for a fixed set of colours with a maximum large enough to reach the score stage. One case should contain several boxes of equal score, since that is where a careless heap would go wrong. Others should use an odd maximum, a maximum of 1, and fewer distinct colours than entries, so that each stage also ends early. The conversion to `MemoryException` needs an allocator that fails on demand, so whether the test setup allows for that still has to be checked.

@@ -1,8 +1,10 @@
 #include "colorconversion/MedianCutQuantizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace ImagingFramework {
 
@@ -10,6 +12,57 @@
 
 /// More colours than this are sampled; the sample has one more.
 constexpr std::size_t FullCount = 65536;
+
+/// The boxes of a cut by their scores, the largest first; of equals the first box. It holds the scores as they were when
+/// the boxes were pushed: a box that changes must be popped before and pushed again after.
+class ScoreQueue {
+public:
+    /// Makes room for `capacity` boxes, so that pushing them does not allocate.
+    explicit ScoreQueue(std::size_t capacity) { m_entries.reserve(capacity); }
+
+    void Push(const std::vector<ColorBox>& boxes, std::size_t index) {
+        m_entries.push_back({boxes[index].GetScore(), index});
+        std::ranges::push_heap(m_entries, IsBehind);
+    }
+
+    /// The index of the next box. The queue must not be empty.
+    std::size_t Pop() {
+        std::ranges::pop_heap(m_entries, IsBehind);
+        const std::size_t index = m_entries.back().Index;
+        m_entries.pop_back();
+        return index;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t Score;
+        std::size_t Index;
+    };
+
+    static bool IsBehind(const Entry& a, const Entry& b) {
+        return a.Score != b.Score ? a.Score < b.Score : a.Index > b.Index;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+/// Cuts the box of the largest score until there are `count` boxes or that box cannot be split.
+void CutByScore(std::vector<ColorBox>& boxes, std::size_t count) {
+    ScoreQueue queue(count);
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        queue.Push(boxes, index);
+    }
+    while (boxes.size() < count) {
+        const std::size_t index = queue.Pop();
+        if (!boxes[index].CanSplit()) {
+            return;
+        }
+        boxes.push_back(boxes[index].Split());
+        // Only these two have a new score.
+        queue.Push(boxes, index);
+        queue.Push(boxes, boxes.size() - 1);
+    }
+}
 
 } // namespace
 
@@ -51,21 +104,16 @@
     }
 }
 
-/// The box that is cut next: the fullest one that can be split while fewer than half of the boxes are there, else the one of
-/// the largest score. Of equals the first.
+/// The box that is cut next while fewer than half of the boxes are there: the fullest one that can be split, of equals the
+/// first. Null when none can be split.
 ColorBox* MedianCutQuantizer::ChooseBox(std::vector<ColorBox>& boxes) const {
-    if (boxes.size() * 2 < m_uintMaximumEntryCount) {
-        ColorBox* fullest = nullptr;
-        for (ColorBox& box : boxes) {
-            if (box.CanSplit() && (fullest == nullptr || box.GetPopulation() > fullest->GetPopulation())) {
-                fullest = &box;
-            }
-        }
-        if (fullest != nullptr) {
-            return fullest;
+    ColorBox* fullest = nullptr;
+    for (ColorBox& box : boxes) {
+        if (box.CanSplit() && (fullest == nullptr || box.GetPopulation() > fullest->GetPopulation())) {
+            fullest = &box;
         }
     }
-    return &*std::ranges::max_element(boxes, {}, &ColorBox::GetScore);
+    return fullest;
 }
 
 std::vector<ColorBox> MedianCutQuantizer::CutBoxes(std::span<ColorRecord> records) const {
@@ -73,13 +121,14 @@
     boxes.reserve(m_uintMaximumEntryCount);
     // The last record does not count for the extent of the first box.
     boxes.emplace_back(records, records.first(records.size() - 1));
-    while (boxes.size() < m_uintMaximumEntryCount) {
+    while (boxes.size() * 2 < m_uintMaximumEntryCount) {
         ColorBox* const box = ChooseBox(boxes);
-        if (!box->CanSplit()) {
-            break;
+        if (box == nullptr) {
+            return boxes;
         }
         boxes.push_back(box->Split());
     }
+    CutByScore(boxes, m_uintMaximumEntryCount);
     return boxes;
 }
 
@@ -89,13 +138,15 @@
         m_palette.Create(0, GetPaletteFormat());
         return;
     }
+    // The boxes borrow the records, whose order the cuts change: hence a copy.
     std::vector<ColorRecord> records;
+    std::vector<ColorBox> boxes;
     try {
         records = m_records;
+        boxes = CutBoxes(records);
     } catch (const std::bad_alloc&) {
         throw MemoryException();
     }
-    const std::vector<ColorBox> boxes = CutBoxes(records);
     m_palette.Create(static_cast<std::uint32_t>(boxes.size()), GetPaletteFormat());
     for (const ColorBox& box : boxes) {
         SetEntry(m_uintFilledEntryCount++, box);
